The API process tests contact the Core only at 127.0.0.1, where a loopback-only listener and an all-interfaces listener answer alike. Make them show that -remote really opens a second local address and that the default start leaves it closed, because that is what the option promises.

The test with -remote takes the port from a log line that names 0.0.0.0, checks for REMOTE CONNECTIONS ENABLED, and then calls GetServerStatus at 127.0.0.1. That call succeeds for a listener bound to 127.0.0.1 as well as for one bound to 0.0.0.0. What separates the two modes is therefore only what the Core writes about itself. The default test also builds its channel for 127.0.0.1, so its calls would not notice a Core that listens too widely.

I want an address that separates the two bindings without depending on the machine's network. On Linux, 127.0.0.2 belongs to the loopback interface with no setup, yet a socket bound to 127.0.0.1 does not accept connections for it. Looking up a real interface address would also work, but it needs more code and fails on a machine that has only loopback. This choice assumes that the suite runs on Linux, which still has to be checked, since other systems may not configure 127.0.0.2.

Suppose the Core logs 0.0.0.0 but actually binds 127.0.0.1. Today the remote test's single call to 127.0.0.1 succeeds and the test passes. With both addresses tried, the call to 127.0.0.2 fails, and the failure output names that host. In the opposite case, a default start that binds 0.0.0.0 still answers at 127.0.0.1 today, whereas a call to 127.0.0.2 would return OK where the test expects UNAVAILABLE.

The default check should pin UNAVAILABLE rather than just any failure, because a refused connection gives that code, while UNIMPLEMENTED would mean that a server did answer. The call does not set wait-for-ready, so it should fail as soon as the connection is refused, and SetDeadline still bounds it. In the remote test each address needs its own ClientContext, because a context cannot be reused for a second call. The existing 127.0.0.1 call stays as one of the two cases.

@@ -76,6 +76,15 @@
   ASSERT_NE(port, 0) << core->Stderr();
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
 
+  {  // without -remote, another local address is not served
+    auto stub = pb::Thraxel::NewStub(
+        grpc::CreateChannel("127.0.0.2:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext context;
+    SetDeadline(context);
+    pb::ServerStatus status;
+    const grpc::Status result = stub->GetServerStatus(&context, pb::GetServerStatusRequest(), &status);
+    EXPECT_EQ(result.error_code(), grpc::StatusCode::UNAVAILABLE) << result.error_message();
+  }
   {  // the heartbeat
     auto stub = pb::Thraxel::NewStub(channel);
     grpc::ClientContext context;
@@ -169,12 +178,16 @@
   const uint16_t port = ApiPort(*core, R"(0\.0\.0\.0)");
   ASSERT_NE(port, 0) << core->Stderr();
   EXPECT_NE(core->Stderr().find("REMOTE CONNECTIONS ENABLED"), std::string::npos);
-  auto stub = pb::Thraxel::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext context;
-  SetDeadline(context);
-  pb::ServerStatus status;
-  EXPECT_TRUE(stub->GetServerStatus(&context, pb::GetServerStatusRequest(), &status).ok());
+  // A listener bound to 127.0.0.1 alone would not answer at 127.0.0.2, which Linux also routes to
+  // the loopback interface.
+  for (const std::string host : {"127.0.0.1", "127.0.0.2"}) {
+    auto stub = pb::Thraxel::NewStub(
+        grpc::CreateChannel(host + ":" + std::to_string(port), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext context;
+    SetDeadline(context);
+    pb::ServerStatus status;
+    EXPECT_TRUE(stub->GetServerStatus(&context, pb::GetServerStatusRequest(), &status).ok()) << host;
+  }
   core->Signal(SIGTERM);
   EXPECT_EQ(core->Wait(kTimeout), 0) << core->Stderr();
 }
